The code that shows text files and asks the two shared prompts says several things twice. display_text_file has one reading loop for plain files and another for mail, although both show and count lines in the same way. press_enter and ask_continue each drop a remote caller's typed-ahead keys on their own, and ask_continue judges its answer in two places. A later fix can easily reach one copy and miss the other. Please have each of these rules stated once. Output, pauses, time-outs and return values must stay exactly as they are for plain files, mail files and both prompts.

display_text_file opens the file, writes one line end, reads the first line and then splits on mode. With mode 0 it runs a short loop that calls show_line and read_line until the file ends. With any other mode it writes four line ends and runs a second loop, which ends with the same show_line and read_line pair. The paging count is shared, so the two loops differ only in what mail adds: the separator test, the question between messages and the removal of a stuffed dot.

That difference is small enough for one loop. I name the condition once as mail, which is mode != 0, and let the two mail steps depend on it. The split stays where it is today: 0 is plain and every other value is mail. I know that the program passes 0 for the welcome, bulletin and goodbye files and 1 when it reads mail, so both sides of the condition are in real use.

The separator branch is the part that makes the mail loop hard to read. It writes a line end, reads ahead, may leave the loop because the file has ended, asks the question, resets count, writes four line ends, may leave the loop because the caller said no, and otherwise continues. I move that sequence into a helper, go_to_next_message, which returns whether there is a line to go on with. Its result goes straight into have, so the two break statements and the stop variable are no longer needed.

The order inside that helper matters. The next line has to be read before ask_continue runs, because after the last message there is nothing to go on to and the question must not appear. The four line ends come after the answer whatever it was, so a caller who answers N still gets them before the function finishes. I therefore keep the answer in a local, reset count, write the line ends and only then return it.

I considered turning the loop into a plain while over read_line, which would be shorter still. It does not fit mail, though: once the question has been asked, session.response already holds the first line of the next message, and another read at the top of the loop would lose it. Keeping have as a look-ahead flag avoids that. It also handles two separators in a row as today, since the line read ahead goes through the separator test again.

Take a mail file holding the lines "A", "." and "B". Today A is shown, the separator gives one line end, B is read and the question is asked. On Y, stop is false, four line ends follow and B is shown. With the single loop, go_to_next_message returns true for the same answer, have is true and B is shown after the same output. On N it returns false, so the loop ends after the four line ends, just where the second break ends it now. If the file stops right after ".", the helper returns false after one line end and no question appears.

The plain side needs the condition on both mail steps. A bulletin may well contain a line that is just ".", or one that begins with two dots, and today both are shown unchanged in mode 0. If the merged loop tested for separators without looking at mail, the first would turn into a question and the second would lose a dot. In mail, a stored "..A" still fails the separator test, is unstuffed to ".A" and is shown that way. The comment explaining why the test precedes unstuffing stays with the test.

The prompts repeat a rule as well. press_enter and ask_continue each check session.local_logon, call purge_caller_input for a remote caller and then print their text. The reason, that a waiting Enter would answer the prompt before it was read, is given only in press_enter, although it holds for both. A small helper, begin_prompt, takes the text, does both steps in that order and carries the explanation. The order has to hold: purging after printing could throw away a real answer.

In ask_continue the test for N or n stands twice, once in the local branch and once at the end. The two ways of reading the answer do differ: the local one uses operator_line_input and a console line end, while the remote one uses input_line with a limit of 300000 ms and sends "\r\n" to the caller. I make them the two arms of one if and let both reach the single return at the bottom. A typed n gives -1 and a typed y gives 0 either way, and an empty answer gives 0 because the buffer starts zeroed.

The remote arm keeps its early return when input_line gives -1. Without it a time-out would reach the letter test with an empty answer and count as yes, which is the opposite of what callers rely on. The line end is still sent before that return. I do not merge press_enter and ask_continue any further: one reads without echo and ignores the result, the other interprets it, and a shared function would need more parameters than it saves.

The page test in show_line belongs to the same tidying. It compares ++count with page_lines - 1 using >, although the rule is simply that the 21st line triggers the pause. With page_lines at 21, the present test is false for a count of 20 and true for 21, and ++count >= page_lines gives the same two results. The new form matches the comment above it and needs no subtraction to check.

No signature changes, so callers need nothing. The tests should pin down that a plain file shows "." and "..A" untouched, that mail asks between messages but not after a final separator, and that N ends the display. They should also check that the count starts afresh after the question, and that a remote time-out still yields -1. Existing tests already cover the answers and the time-out of ask_continue, so the plain file with leading dots is the case I most want covered, since it is the one a merged loop could break.

@@ -23,6 +23,13 @@
 constexpr int page_lines = 21;
 constexpr int file_line_size = 256;  // a file line is read up to 255 characters at a time
 
+// Writes the text of a prompt. Keys typed ahead by a remote caller are dropped first, or a waiting
+// Enter would answer the prompt before it was read.
+void begin_prompt(const char* text) {
+  if (session.local_logon == 0) purge_caller_input();
+  print_text(text);
+}
+
 bool read_line(std::FILE* file) {
   clear_buffer(response_size, session.response);
   return std::fgets(session.response, file_line_size, file) != nullptr;
@@ -35,10 +42,23 @@
   print_text(session.response);
   print_text("\r\n");
   // The 21st line since the last pause triggers the prompt.
-  if (++count > page_lines - 1) {
+  if (++count >= page_lines) {
     press_enter(120000);
     count = 0;
   }
+}
+
+// Called at a separator line: reads the first line of the next message into response and asks
+// whether to go on. Returns false when the file has ended or the answer is no.
+bool go_to_next_message(std::FILE* file, int& count) {
+  new_lines(1, 0);
+  // After the last message there is nothing to go on to, so the question is not asked.
+  if (!read_line(file)) return false;
+  const bool go_on = ask_continue() != -1;
+  // The question was itself a pause, so the next message starts a full page.
+  count = 0;
+  new_lines(4, 0);
+  return go_on;
 }
 
 }  // namespace
@@ -58,33 +78,19 @@
   if (file == nullptr) return -1;
   new_lines(1, 0);
   int count = 0;
+  const bool mail = mode != 0;
   bool have = read_line(file);
-  if (mode == 0) {
-    while (have) {
-      show_line(count);
-      have = read_line(file);
+  if (mail) new_lines(4, 0);
+  while (have) {
+    // This test must come before unstuffing, or a typed line ".A", stored as "..A", would lose
+    // its first dot and be taken for a separator.
+    if (mail && mail_line_ends_message(session.response)) {
+      have = go_to_next_message(file, count);
+      continue;
     }
-  } else {
-    new_lines(4, 0);
-    while (have) {
-      // This test must come before unstuffing, or a typed line ".A", stored as "..A", would lose
-      // its first dot and be taken for a separator.
-      if (mail_line_ends_message(session.response)) {
-        new_lines(1, 0);
-        have = read_line(file);
-        // After the last message there is nothing to go on to, so the question is not asked.
-        if (!have) break;
-        const bool stop = ask_continue() == -1;
-        // The question was itself a pause, so the next message starts a full page.
-        count = 0;
-        new_lines(4, 0);
-        if (stop) break;
-        continue;
-      }
-      unstuff_mail_line(session.response);
-      show_line(count);
-      have = read_line(file);
-    }
+    if (mail) unstuff_mail_line(session.response);
+    show_line(count);
+    have = read_line(file);
   }
   std::fclose(file);
   clear_buffer(response_size, session.response);
@@ -92,10 +98,7 @@
 }
 
 void press_enter(int32_t timeout_ms) {
-  // Keys typed ahead by a remote caller are dropped first, or a waiting Enter would answer the
-  // prompt before it was read.
-  if (session.local_logon == 0) purge_caller_input();
-  print_text("\t\tPress <ENTER> to Continue...");
+  begin_prompt("\t\tPress <ENTER> to Continue...");
   char answer[2];
   input_line(1, answer, echo_off, timeout_ms);
   new_lines(1, 0);
@@ -103,15 +106,14 @@
 
 int ask_continue() {
   char answer[2] = {};
-  if (session.local_logon == 0) purge_caller_input();
-  print_text("\t\tContinue? ({Y}/[N]) ");
+  begin_prompt("\t\tContinue? ({Y}/[N]) ");
   if (session.local_logon != 0) {
     operator_line_input(1, answer);
     platform::con_puts("\n");
-    return (answer[0] == 'N' || answer[0] == 'n') ? -1 : 0;
+  } else {
+    const int result = input_line(1, answer, echo_plain, 300000);
+    send_remote_text("\r\n", 1000);
+    if (result == -1) return -1;
   }
-  const int result = input_line(1, answer, echo_plain, 300000);
-  send_remote_text("\r\n", 1000);
-  if (result == -1) return -1;
   return (answer[0] == 'N' || answer[0] == 'n') ? -1 : 0;
 }
